When the data folder is set read-only, project paths do not follow the name matching that a writable folder gets. A folder or file that exists only through an earlier in-memory creation or move is missed when a later path differs in ASCII case. A "." component or a repeated separator makes the same path count as another one. A file moved away still answers for its name and hides a neighbour that differs only in case. Please make these paths resolve as they would after real moves; in this mode HostPath may return the simplified spelling. Writable folders must behave as before.

HostPath turns a project path into a host path in two steps. If the converted text exists on disk exactly as written, it is returned at once. Otherwise each component except "." and ".." goes through MatchIn, which prefers the exact name and then takes the first entry of the folder that is equal under strcasecmp. Both steps ask only the disk. That is right for a writable folder, because whatever the program creates or moves there is on the disk afterwards.

With a read-only data folder it is not enough. ReadOnlyView records creations in folders, moves in moved and vacated names in gone, and all three are keyed by host path strings. Nothing in HostPath or MatchIn looks at these containers, so the resolver works from a disk that does not know what start-up has done. The key it produces can then differ from the key that was stored.

The first consequence concerns case. Suppose a.txt is on disk, the folder Sprite is created in the view, and a.txt is moved to Sprite\b.txt. The view then holds Sprite in folders and Sprite/b.txt in moved. Opening sprite\B.TXT finds no disk entry for either component, so both keep the caller's spelling and the result is sprite/B.TXT. That string is not a key in moved, and no such file exists on disk, so the open probably fails, while on a writable folder it succeeds.

The second consequence concerns spelling. Because existing text is returned unchanged, .\a.txt becomes ./a.txt while a.txt stays a.txt. If the move is made through the first form, gone probably receives ./a.txt, and a later test of a.txt misses that key and finds the file still lying on disk. A doubled separator has the same effect. The file then appears under both its old and its new name.

The third consequence is the reverse of the first. Take a folder that holds both a.txt and A.txt, and move a.txt away. On a writable folder a request for a.txt now falls through to A.txt, because that is the remaining match. In the view the exact name still exists physically, so HostPath returns a.txt, which is marked as gone, and the neighbour is never considered.

All three have one cause, so I want to mend the resolver and not every operation that consults the view. An alternative is to make the containers themselves case-insensitive with a custom comparator. That would fold the case of parent folders too, even where the disk holds two folders that differ only in case, and it would do nothing for the gone name that hides its neighbour. Resolving component by component keeps the rule that already applies on disk.

For spelling I add PlainPath, which drops "." components and repeated separators. HostPath applies it to the converted text before the existence test, but only while g_view.on is true. The keys should then need no further normalisation, since project paths are documented as being turned into host paths by HostPath. I still have to check that folder creation and moves really take their keys from it. A path into a writable folder keeps exactly the text it has today.

PlainPath has a few edges of its own. A path made only of "." would become empty, and HostPath gives an empty string a different meaning, so such a path is returned as it came. A path that ends in a separator or in "/." keeps a trailing '/', because a.txt/ must not start to name the file a.txt. A leading '/' survives, so absolute paths stay absolute. I leave ".." components alone, because removing one together with its parent gives another folder when that parent is a symbolic link.

MovedAway is a plain lookup in gone, guarded by g_view.on. The early return in HostPath now also requires that the text has not been moved away, and MatchIn applies the same condition to the exact name and to each candidate that differs in case. The exact name has two paths through MatchIn, one for a kept listing and one for a folder that is read anew. Both need the condition, otherwise the answer would depend on how recently the folder changed.

MatchInView covers names that exist only in memory. It is asked after MatchIn has returned an empty string, so a disk entry that is still in place always wins. It accepts a key only if the part before the last component is identical and the last component is equal under strcasecmp, which is the comparison MatchIn uses. With the view off the containers are empty, because switching modes replaces the whole view, so it finds nothing there.

Two view-only names that differ only in case should not arise, because the second creation or move resolves to the first name before it is recorded. The first match is therefore good enough. The search is linear over folders and moved, but the length is compared first and most keys drop out there. It also runs only for components that the disk could not answer, so I see no need for an extra index.

With the new code, sprite\B.TXT resolves first to Sprite from folders and then to b.txt from moved, which gives Sprite/b.txt, the stored key. A move from .\a.txt records a.txt in gone, so a later a.txt is recognised as moved away. With both a.txt and A.txt on disk and the first one moved, a.txt resolves to A.txt. If there is no neighbour, the result is still a.txt, and the lookup in gone can reject it as it does today.

MatchIn now needs to know about the view, so ReadOnlyView and g_view have to stand before it. I prefer moving those few declarations to adding forward declarations, since the new helpers belong beside the containers they read. The kept listings stay pure disk data: the view is consulted when a listing is searched and never stored in it, so switching the read-only mode cannot leave a stale listing behind. One side effect is that a folder given to MoveFile as a source also stops matching by case, but that function is documented for files.

Tests should switch the read-only mode on and pin down each of the three cases: a created folder and a moved file reached in another case, a source moved through .\ or a doubled separator and then tested under its plain name, and two names that differ only in case with one moved away. A further check should confirm that a trailing separator after a moved file's name still does not find it. Running the lookup of a moved-away name in both a freshly changed folder and an older one would exercise both paths through MatchIn. With the mode off, HostPath should still return an existing path such as .\a.txt as ./a.txt.

@@ -62,9 +62,63 @@
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// A data folder that is only read: what start-up would create or move in it is kept here.
+// The paths are results of HostPath, which spells them the way PlainPath does.
+struct ReadOnlyView {
+    bool on = false;
+    std::set<std::string> folders;             // created, host paths without a trailing '/'
+    std::map<std::string, std::string> moved;  // host path a file was moved to -> where it lies
+    std::set<std::string> gone;                // host paths a file was moved away from
+};
+ReadOnlyView g_view;
+
+// A host path without "." components and repeated separators, so that "./Data//a.txt" and
+// "Data/a.txt" are one name in the read-only view. ".." stays: behind a symbolic link it
+// does not lead back to the folder named before it.
+std::string PlainPath(const std::string& p) {
+    std::string plain = !p.empty() && p[0] == '/' ? "/" : "";
+    std::string part;
+    size_t start = 0;
+    while (start <= p.size()) {
+        size_t slash = p.find('/', start);
+        if (slash == std::string::npos) slash = p.size();
+        part = p.substr(start, slash - start);
+        if (!part.empty() && part != ".") plain = Join(plain, part);
+        start = slash + 1;
+    }
+    // Nothing but "." components: the current folder, which "" would not name.
+    if (plain.empty()) return p;
+    // What ended in "/" or "/." can only be a folder, and still says so.
+    if ((part.empty() || part == ".") && plain.back() != '/') plain += '/';
+    return plain;
+}
+
+// True when the read-only view has moved the file away that lies at this host path.
+bool MovedAway(const std::string& p) {
+    return g_view.on && g_view.gone.count(p) != 0;
+}
+
+// The name of a folder or file that only the read-only view has in 'dir' and that equals
+// 'name' ignoring ASCII case, else "".
+std::string MatchInView(const std::string& dir, const std::string& name) {
+    const std::string wanted = Join(dir, name);
+    const size_t at = wanted.size() - name.size();
+    auto same = [&](const std::string& kept) {
+        return kept.size() == wanted.size() && kept.compare(0, at, wanted, 0, at) == 0 &&
+               ::strcasecmp(kept.c_str() + at, name.c_str()) == 0;
+    };
+    for (const std::string& folder : g_view.folders)
+        if (same(folder)) return folder.substr(at);
+    for (const auto& file : g_view.moved)
+        if (same(file.first)) return file.first.substr(at);
+    return "";
+}
+
 // The entry of 'dir' for 'name': the name itself when it exists there, else the first entry
-// the folder lists that equals it ignoring ASCII case, else "".
+// the folder lists that equals it ignoring ASCII case, else "". An entry that the read-only
+// view has moved away does not count.
 std::string MatchIn(const std::string& dir, const std::string& name) {
+    const bool away = MovedAway(Join(dir, name));
     const std::string folder = dir.empty() ? "." : dir;
     struct stat st;
     if (::stat(folder.c_str(), &st) != 0) return Exists(Join(dir, name)) ? name : "";
@@ -85,11 +139,11 @@
         // A kept listing answers for the name itself too, but for links, which may dangle.
         for (size_t i = 0; i < listing->names.size(); ++i) {
             if (listing->names[i] != name) continue;
-            if (!listing->links[i] || Exists(Join(dir, name))) return name;
+            if (!away && (!listing->links[i] || Exists(Join(dir, name)))) return name;
             break;
         }
     } else {
-        if (Exists(Join(dir, name))) return name;
+        if (!away && Exists(Join(dir, name))) return name;
         if (!ReadNames(folder, &fresh)) return "";
         listing = &fresh;
         if (Settled(st.st_mtim) && kept.size() < 64) {
@@ -101,18 +155,11 @@
         }
     }
     for (const std::string& entry : listing->names)
-        if (::strcasecmp(entry.c_str(), name.c_str()) == 0) return entry;
+        if (::strcasecmp(entry.c_str(), name.c_str()) == 0 && !MovedAway(Join(dir, entry)))
+            return entry;
     return "";
 }
 
-// A data folder that is only read: what start-up would create or move in it is kept here.
-struct ReadOnlyView {
-    bool on = false;
-    std::set<std::string> folders;             // created, host paths without a trailing '/'
-    std::map<std::string, std::string> moved;  // host path a file was moved to -> where it lies
-    std::set<std::string> gone;                // host paths a file was moved away from
-};
-ReadOnlyView g_view;
 std::string g_programFolder;
 
 std::string WithoutSlash(std::string p) {
@@ -213,7 +260,10 @@
     std::string text = Cp932ToUtf8(projectPath);
     for (char& c : text)
         if (c == '\\') c = '/';
-    if (text.empty() || Exists(text)) return text;
+    // The read-only view knows each path under one spelling, and a file it has moved away
+    // still lies on the disk but no longer answers for its name.
+    if (g_view.on) text = PlainPath(text);
+    if (text.empty() || (Exists(text) && !MovedAway(text))) return text;
 
     std::vector<std::string> parts;
     size_t start = 0;
@@ -232,6 +282,8 @@
             continue;
         }
         std::string match = part == "." || part == ".." ? part : MatchIn(result, part);
+        // What was created or moved in the read-only view is not on the disk to be matched.
+        if (match.empty()) match = MatchInView(result, part);
         result = Join(result, match.empty() ? part : match);
     }
     if (!text.empty() && text.back() == '/' && (result.empty() || result.back() != '/'))
